When something goes wrong beneath the page picture tests, they do not always fail cleanly. The pixel comparisons against a freshly scaled picture read a fixed number of pixels from it without looking at its size, so a reference left empty or too small crashes the test program or reads past its array. A header-only TGA that cannot be written does not stop the test that needs it, and misleading failures follow. Such cases should end as ordinary failures that name the cause, including where two pictures first differ. No existing expectation may be weakened.

The pixel comparisons in these tests build two `std::vector<Pixel>` ranges from raw pointers with the count written into the test: 35 for the unscaled slots, 27 for the 3 x 9 copy and 196 for the 98 x 2 one. The page's side of each comparison is guarded, because `ASSERT_EQ` on width and height comes just before it. The reference side, `fresh`, is not guarded: its size after `scale_width`, `scale_height` or `scale_picture` is never looked at.

That matters because the scaling functions report a refusal by leaving the picture empty, with `pixels` null, and they return nothing a test could check. If a regression in `scale_picture` empties `fresh`, the fitting test builds a range from a null pointer to 196 elements after it, and copying that range most likely ends the process. The tests queued after it in the same program then do not run, and the output says nothing about scaling.

A reference of the wrong size is quieter but no better. Suppose `scale_height(fresh, 9)` leaves the picture at 3 x 8. Its array holds 24 pixels, yet the present comparison reads 27, so the last three come from beyond the allocation. The test then probably fails on whatever those bytes are, or a memory checker stops it, and neither outcome says that the height is wrong.

The second weakness is in `write_claim`. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. When the file cannot be written, the failure is recorded, `write_claim` returns, and the calling test carries on. In the scaling-reads test it goes on to parse a page of twenty `IMG` tags that all name a missing `square.tga`, so the count of stored pictures fails too, as if the read budget were at fault.

For the comparisons I want one function that looks at emptiness and size before it touches any pixel. `same_picture` takes the actual and the expected picture and returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the test's own line. A void helper with assertions inside would repeat the very trap that `write_claim` has, and would need a trace scope to show which call failed.

I could instead add width and height assertions for `fresh` before each comparison. That closes the hole at these three comparisons, but it leaves the pixel counts written out by hand, separate from the sizes they depend on. With `same_picture` the loop bounds come from `expected.width` and `expected.height`, and the actual picture has already been found to have the same size, so no index leaves either array.

With the 3 x 8 reference from above, the new check compares 3 x 9 with 3 x 8, reads no pixel and fails with "the picture is 3 x 9, not 3 x 8". With an empty reference it fails with "the expected picture is empty". Both are normal failures, and the program goes on to the next test.

The function also reports a pixel difference by position. GoogleTest prints only the leading elements of a long container, so a mismatch late in the 196 pixels of the fitted copy does not show in the printed values. If the pixel at index 100 differs there, the new message names column 2, row 1, and gives both values. That is much closer to what someone debugging a resampling pass needs.

The existing assertions on literal sizes stay as they are: 7 and 5 for the shared slots, 3 and 9 for the scaled copy, 98 and 2 for the fitted one. They pin the absolute result, whereas `same_picture` only says that the two pictures agree. If both sides went wrong in the same way, only the literals would notice. In the loop over slots 0, 1 and 3 I also add the slot number to the message, since all three iterations report from one line.

For the fixture files, `write_claim` can simply return what `write_tga_file` returns, and each test asserts on it. The writers already report success as a bool, and the fixture's `SetUp` asserts on `write_picture_tga` in the same way, so this matches the surroundings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer and easier to forget. The calls for `big1.tga`, `big2.tga` and both uses of `square.tga` need the assertion. While rewriting the helper's comment I also correct its "true-colour": the arguments 3 and 8 select the grey 8-bit type.

Since the comparisons now rest on `same_picture`, it deserves a small test of its own, or a mistake in it could make them pass for nothing. The cases to pin are an empty actual picture, an empty expected one, two equal patterns, the same 35 pixels declared as 5 x 7 instead of 7 x 5, and a pattern whose last pixel, index 34, has one bit flipped. The 5 x 7 case matters because a check on the pixel count alone would accept it, and the last pixel catches a loop that stops early. `make_pattern` can fill both pictures, and calling it again restores one that was altered, because `allocate` frees the array held before.

Two empty pictures count as different, which is deliberate: in these tests a comparison of nothing with nothing means that a load or a scaling went wrong. On a healthy program the outcome of the existing tests should not change, since the same pixels are compared and the same files are written. Only the way a failure shows itself becomes different.

@@ -22,6 +22,47 @@
     p.width = 7;
     p.height = 5;
     for (int32_t i = 0; i < 35; ++i) p.pixels[i] = 0x80000000u | uint32_t(i * 0x070503);
+}
+
+// Whether `actual` is the same picture as `expected`: both with pixels, of one
+// size, every pixel equal. The sizes are compared before any pixel is read, so
+// a picture left empty or at another size fails the check instead of being
+// read beyond its array. The first difference is told by its column and row.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const int64_t i = int64_t(y) * expected.width + x;
+            if (actual.pixels[i] != expected.pixels[i])
+                return ::testing::AssertionFailure()
+                       << "the pixel at column " << x << ", row " << y << " is " << actual.pixels[i]
+                       << ", not " << expected.pixels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: an empty picture on either side, the same pixels in
+// another shape and a difference in the last pixel alone are all refused.
+TEST(SamePictureTest, RefusesEmptyReshapedAndChangedPictures) {
+    Picture expected;
+    Picture actual;
+    make_pattern(expected);
+    EXPECT_FALSE(same_picture(actual, expected));
+    EXPECT_FALSE(same_picture(expected, actual));
+    make_pattern(actual);
+    EXPECT_TRUE(same_picture(actual, expected));
+    actual.width = 5;
+    actual.height = 7;
+    EXPECT_FALSE(same_picture(actual, expected));
+    make_pattern(actual);
+    actual.pixels[34] ^= 1u;
+    EXPECT_FALSE(same_picture(actual, expected));
 }
 
 // The working directory is a temporary one holding the fixture pictures;
@@ -35,9 +76,11 @@
         ASSERT_TRUE(change_directory(dir.path()));
         setup_screen(screen);
     }
-    // A true-colour TGA of only its 18-byte header, declaring w x h.
-    void write_claim(const std::string& name, uint16_t w, uint16_t h) {
-        ASSERT_TRUE(write_tga_file(dir.file(name), 3, 8, 0, w, h, {}));
+    // A grey TGA of only its 18-byte header, declaring w x h. False when it
+    // cannot be written: the test asserts on it, since an assertion in here
+    // would end only this function and not the test.
+    bool write_claim(const std::string& name, uint16_t w, uint16_t h) {
+        return write_tga_file(dir.file(name), 3, 8, 0, w, h, {});
     }
     int stored_pictures() const {
         int count = 0;
@@ -79,15 +122,13 @@
         ASSERT_EQ(screen.pictures[slot].width, 7);
         ASSERT_EQ(screen.pictures[slot].height, 5);
         EXPECT_TRUE(screen.pictures[slot].has_alpha);
-        EXPECT_EQ(std::vector<Pixel>(screen.pictures[slot].pixels, screen.pictures[slot].pixels + 35),
-                  std::vector<Pixel>(fresh.pixels, fresh.pixels + 35));
+        EXPECT_TRUE(same_picture(screen.pictures[slot], fresh)) << "slot " << slot;
     }
     scale_width(fresh, 3);
     scale_height(fresh, 9);
     ASSERT_EQ(screen.pictures[2].width, 3);
     ASSERT_EQ(screen.pictures[2].height, 9);
-    EXPECT_EQ(std::vector<Pixel>(screen.pictures[2].pixels, screen.pictures[2].pixels + 27),
-              std::vector<Pixel>(fresh.pixels, fresh.pixels + 27));
+    EXPECT_TRUE(same_picture(screen.pictures[2], fresh));
     clear_page(screen);
     EXPECT_EQ(stored_pictures(), 0);
 }
@@ -103,8 +144,7 @@
     const Picture& placed = screen.pictures[1];
     ASSERT_EQ(placed.width, 98);
     ASSERT_EQ(placed.height, 2);
-    EXPECT_EQ(std::vector<Pixel>(placed.pixels, placed.pixels + 196),
-              std::vector<Pixel>(fresh.pixels, fresh.pixels + 196));
+    EXPECT_TRUE(same_picture(placed, fresh));
 }
 
 // Each placement is charged for what its passes make and read: WIDTH 3 and
@@ -143,8 +183,8 @@
 // first is shown (shrunk to 98 x 49), the second is left out, and a small
 // picture after it still fits what is left.
 TEST_F(PagePicturesTest, ABudgetSpentLeavesFurtherPicturesOut) {
-    write_claim("big1.tga", 8192, 4096);
-    write_claim("big2.tga", 8192, 4096);
+    ASSERT_TRUE(write_claim("big1.tga", 8192, 4096));
+    ASSERT_TRUE(write_claim("big2.tga", 8192, 4096));
     PageReport report;
     FileBuffer file;
     std::string page = "<html><body><img src=big1.tga><img src=big2.tga><img src=a.tga></body>";
@@ -196,7 +236,7 @@
 // 7 tags 112 Mi + 112 Ki are read; the 8th would pass 128 Mi, so it and
 // every later one is left out.
 TEST_F(PagePicturesTest, ScalingReadsAreBoundedToo) {
-    write_claim("square.tga", 4096, 4096);
+    ASSERT_TRUE(write_claim("square.tga", 4096, 4096));
     std::string page = "<html><body>";
     for (int k = 1; k <= 20; ++k) page += "<img src=square.tga width=" + std::to_string(k) + " height=1>";
     parse_text(screen, page + "</body>");
@@ -207,7 +247,7 @@
 // Tags asking for the same WIDTH and HEIGHT share the first one's copy at no
 // charge, however many there are; a different size makes a copy of its own.
 TEST_F(PagePicturesTest, RepeatedScaledTagsShareOneCopy) {
-    write_claim("square.tga", 4096, 4096);
+    ASSERT_TRUE(write_claim("square.tga", 4096, 4096));
     std::string page = "<html><body>";
     for (int k = 0; k < 200; ++k) page += "<img src=square.tga width=5 height=4>";
     parse_text(screen, page + "<img src=a.tga width=3><img src=a.tga width=3><img src=a.tga width=4></body>");
